Make the texts that the control object hands to other processes whole or absent. A call line or the call record can change while it is being fetched. The client may then get a line cut in the middle, or a BSTR padded with zero characters after the record was cleared. When fetching a line, the record or a pulled payload fails, the outputs should hold no text. Today a pulled payload can fail and still report itself as pulled, with its type filled in. Tests assert on these texts, so a damaged one misleads. Successful answers for an unchanging record must stay as they are.

ReadText fetches a text in two steps. It calls the reader with no buffer to learn the length, allocates length + 1 characters, and calls the reader again to fill them. The result of that second call is discarded, and the string is resized to the length from the first call. This is correct only if the text is the same both times.

Nothing in ReadText guarantees that. tarnref.h says that the server's state is guarded by one lock and that the functions may be called from any thread. Each reader call therefore probably sees a consistent record, but the lock cannot cover the gap between the two calls. Another client can clear the record in that gap, and further calls can be recorded.

Take GetCallLine with index 0 while the oldest line is "GetActivations()", which has 16 characters. The first call answers 16 and 17 characters are offered. If the record is cleared before the second call, the reader answers 0, but the present code still resizes to 16. The client gets a BSTR of 16 zero characters, which prints as empty but has the wrong length. With the new lines the second call's 0 is below the capacity of 17, so the string is resized to 0 and the client gets an empty text, as for any line that does not exist.

Now suppose the record is cleared and the new oldest line is "TriggerPayloadPoll(cookie=1)", which has 28 characters. The present code offers 17 characters, receives the cut text and returns "TriggerPayloadPo". That is a plausible looking but false line. The new loop sees that 28 is not below 17, offers 29 characters and reads again, and the whole line comes back. Plain growth of the record is less harmful today, because lines are appended and the cut falls at the end of the earlier record. The loop then simply returns the newer, longer record.

The reader already reports the full length on every call, so the second call tells me everything I need. I considered holding the state's lock across both calls, since the header for RefState exposes it. That would tie ReadText to the state behind the C functions, and it would hold the lock during an allocation. Offering spare room would only make a cut rarer. Repeating the read until it fits settles the matter with the contract the C functions already have.

The loop has no fixed limit. Each further pass needs the text to have outgrown the latest reported length during one allocation, so in practice it should end after one or two passes. In the quiet case it makes the same two calls as today, with the same capacity, and gives the same text. A length of 0 still offers one character for the terminator, and 0 is below 1, so the loop ends at once.

The failure side needs the same care. GetCallLine and GetCallRecord build the text inside Guarded, and an exception there returns before CopyText has written the out pointer. The client's variable then keeps whatever it held before. Both methods also repeat the same nesting of Guarded, CopyText and ReadText. I want one helper beside ReadText that refuses a null pointer, sets the output to null and then does the guarded read and copy. A null pointer is still answered with E_POINTER, only now before the record is read. The comment about the late refusal becomes false and goes away, and the summary at the top has to describe the new path.

GetPulledPayload has a related flaw. It sets the element type and *pulled = TRUE before it copies either text. If the type is copied and the data copy fails, the method returns the error with *type allocated and *pulled TRUE. A caller that ignores outputs after a failure leaks that BSTR, and one that looks at them sees half a payload. I copy both texts into UniqueBstr owners first and write the four outputs only when both copies exist. On failure the owners free what was allocated, and the outputs keep the cleared values the method gives them at its start.

I do not wrap GetPulledPayload in the new helper. Its texts come from a finished ClientCall, not through a caller's buffer, so there is no length to ask for again. It also has two texts that must succeed together, which a helper for one output cannot express. The HRESULT from the failing copy is still the one returned, and a successful payload fills the same four outputs as before.

A test should drive the reader with a text that changes between calls: one that shrinks to nothing, one that grows once, and one that stays the same. The results should be an empty text, the whole longer text and the unchanged text, with the BSTR length checked as well as the characters. Through the COM interface, a simple check is that GetCallLine for a missing index succeeds with an empty BSTR, and that a null output gives E_POINTER. The allocation failure in GetPulledPayload is hard to force from outside, so I rely on the order of the statements there.

@@ -1,8 +1,8 @@
 /*
  * Exposes the in-process control functions to other processes as a COM object with its class
  * factory. Each ITarnRefControl method forwards to the TarnRef_ function of the same name. Plain
- * results become out parameters through Answer, and texts become BSTRs through ReadText and
- * CopyText, with Guarded turning any exception into an HRESULT. The factory creates one
+ * results become out parameters through Answer and texts through AnswerText, which hands out one
+ * whole text or a null BSTR and turns any exception into an HRESULT. The factory creates one
  * ControlObject per CreateInstance and gives it the calling process id as its owner, and
  * LockServer feeds the server's lifetime count. Both classes start with one reference, which
  * belongs to whoever created them.
@@ -50,13 +50,28 @@
 template <typename Reader>
 std::wstring ReadText(Reader&& read) {
     // A first call with no buffer asks only for the length in characters, without the terminator.
-    const ULONG length = read(nullptr, 0);
-    std::wstring text(length + 1, L'\0');
-    // The capacity counts the terminator: for a length of 5, six characters are offered.
-    read(&text[0], length + 1);
-    // Drops the terminator slot, so the wstring holds exactly length characters.
+    ULONG length = read(nullptr, 0);
+    ULONG capacity = 0;
+    std::wstring text;
+    do {
+        // The capacity counts the terminator: for a length of 5, six characters are offered.
+        capacity = length + 1;
+        text.assign(capacity, L'\0');
+        // The text may have changed since its length was asked for. One that no longer fits was
+        // cut, so it is read again with the length reported now.
+        length = read(&text[0], capacity);
+    } while (length >= capacity);
+    // Drops the terminator slot, and the unused rest when the text has become shorter.
     text.resize(length);
     return text;
+}
+
+// Answers a method that hands out one such text: out gets the whole text, or null on failure.
+template <typename Reader>
+HRESULT AnswerText(BSTR* out, Reader&& read) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&] { return CopyText(ReadText(read), out); });
 }
 
 // Serves ITarnRefControl and IExternalConnection from the same instance, so the connection notices
@@ -232,11 +247,18 @@
         // A wait of 0 ms only checks whether the call has finished. An unknown call, an unfinished
         // call or one with no pulled array answers pulled FALSE.
         if (!call || !WaitClientCall(callId, 0) || !call->pulledArray) return S_OK;
+        // Both texts are copied before any output is filled, so a failed copy leaves the outputs
+        // as cleared above.
+        win::UniqueBstr typeCopy;
+        win::UniqueBstr dataCopy;
+        HRESULT hr = CopyText(call->pulledType, typeCopy.put());
+        if (SUCCEEDED(hr)) hr = CopyText(call->pulledData, dataCopy.put());
+        if (FAILED(hr)) return hr;
+        *type = typeCopy.release();
+        *data = dataCopy.release();
         *elementType = call->pulledElementType;
         *pulled = TRUE;
-        // If the type copy fails, its error is returned and data is not copied.
-        const HRESULT hr = CopyText(call->pulledType, type);
-        return FAILED(hr) ? hr : CopyText(call->pulledData, data);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE StartStream(ULONG cookie, INT kind, ULONG count, const WCHAR* payloadType,
                                           ULONG* streamId) override {
@@ -252,21 +274,13 @@
     }
     HRESULT STDMETHODCALLTYPE CallCount(ULONG* count) override { return Answer(count, TarnRef_CallCount()); }
     HRESULT STDMETHODCALLTYPE GetCallLine(ULONG index, BSTR* line) override {
-        // Guarded covers building the std::wstring, which may throw. A null line is refused by
-        // CopyText only after the text is read.
-        return Guarded([&] {
-            return CopyText(
-                ReadText([&](wchar_t* buffer, ULONG capacity) { return TarnRef_GetCallLine(index, buffer, capacity); }),
-                line);
-        });
+        return AnswerText(
+            line, [&](wchar_t* buffer, ULONG capacity) { return TarnRef_GetCallLine(index, buffer, capacity); });
     }
     HRESULT STDMETHODCALLTYPE GetCallRecord(BSTR* record) override {
         // Same path as GetCallLine, but for the whole record.
-        return Guarded([&] {
-            return CopyText(
-                ReadText([](wchar_t* buffer, ULONG capacity) { return TarnRef_GetCallRecord(buffer, capacity); }),
-                record);
-        });
+        return AnswerText(
+            record, [](wchar_t* buffer, ULONG capacity) { return TarnRef_GetCallRecord(buffer, capacity); });
     }
     HRESULT STDMETHODCALLTYPE ClearCallRecord() override {
         TarnRef_ClearCallRecord();
